The timestamp tests mostly use the writer and the two readers to check each other. If both make the same calendar mistake, a round trip cancels it out, and a reader whose seconds and nanoseconds are split wrongly can pass because only the written text is compared. The leap-year rule for century years is barely pinned down. The tests should also judge written texts and read instants by a calendar independent of the module, and should cover the end of February in the century years from 0000 to 9900. Existing checks must stay as strict as they are.

The weakness is in what the round-trip loop compares. It formats an instant `t` with `format_timestamp`, hands the text to `parse_rfc3339` and `parse_datetime_lenient`, and asserts that each returns `t`. That proves the writer and the readers are inverses of each other. It does not prove that the text in the middle names the right date, and the loop never looks at the text except to print it on failure.

The fixed rows of the format table cover part of this gap. The rows for `kMinTimestampSeconds` and `kMaxTimestampSeconds` fix the total number of days between year 0000 and year 9999, and 951782400 fixes the leap day of 2000. A leap day put in the wrong century, however, leaves both totals intact. The dates between the two centuries would be off by one day, and nothing in these rows would notice.

A concrete case is a module that gives 1900 a leap day and leaves one out in 1600. It would write the instant -2203891201 as "1900-02-29T23:59:59Z", and a reader with the same rule would return -2203891201 for that text. The round trip passes today, although the correct text is "1900-02-28T23:59:59Z". With an independent calendar, the wrong text resolves to -2203804801, which is 86400 seconds too late, so the comparison with `t` fails.

The `outcome` helper has a related blind spot. On success it returns only the text from `format_timestamp`, so a table case never sees the `seconds` and `nanos` that the reader produced. The header promises that `nanos` stays within 0..999,999,999. Suppose a reader answered a leap second with a half-second fraction by giving 1483228799 seconds and 1500000000 nanos. If the writer carries the excess into the seconds, the text is still "2017-01-01T00:00:00.500Z" and the case passes.

Both gaps need the same thing, which is a way to get from a written text to an instant without calling the module. I add a small test helper, `instant_of`, which takes the fixed-width fields out of the text and lets `std::chrono` turn year, month and day into `sys_days`. For "2017-01-01T00:00:00.500Z" it gives 1483228800 seconds and 500000000 nanos, so the badly split reader result above no longer compares equal.

I deliberately keep `instant_of` narrow. It understands only the form that the writer produces: a four-digit year, two-digit fields at fixed positions, and an optional fraction starting at index 20. It ignores the offset suffix, because both styles mean UTC. Padding the fraction digits to nine makes ".500" and ".500000000" the same value. A more tolerant helper would become a third parser that needs tests of its own.

One alternative is to give every reader case an expected `Timestamp` next to its text. That means many epoch numbers worked out by hand, which are hard to review and easy to get wrong. Checking inside `outcome` is better: the case still compares the text with a literal, and the helper checks that this text and the returned fields name the same instant. A case that gets an error returns its message before that check, so error cases behave as they do now. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a string.

The new helper also needs a check, or I would only be moving the trust elsewhere. The format table already pairs literal seconds with literal text, so its loop can assert that `instant_of(c.text)` equals `c.t`. This covers a negative second with 999999999 nanos and both range ends. It also keeps the literals honest, because a mistyped row would disagree with `std::chrono`.

I extend that table with the seconds on either side of the February boundary in 1900 and 2100. The instant -2203891200 is "1900-03-01T00:00:00Z" and the second before it is still 28 February; the same holds for 4107542400 in 2100. These rows state the century rule in plain literals on both sides of the epoch, so a failure is readable without knowing the helper.

The round-trip loop draws its seconds at random, so it probably seldom lands near a particular boundary. I therefore add a test that walks the years 0 to 9900 in steps of 100. It takes the last day of February from `std::chrono` and expects 29 February when the year divides by 400 and 28 February otherwise. Both readers must return the same instant. In the other years, 29 February must be refused by both with "input is out of range", the message I expect for a day that its month does not have.

The test for `append_timestamp_read_from` compares its output with `format_timestamp(*read, style)`, which is the contract, so that stays. I add that the appended text, without its leading bracket, resolves to `*read`. A mistake made both when copying and when formatting afresh would then show. It matters most for stored texts with an offset or a leap second, where the output cannot simply repeat the input.

No existing assertion is removed or relaxed, and the module itself is untouched. The new assertions rest on the documented range of `nanos` and on the Gregorian calendar that the range constants already imply. If `instant_of` gets a text too short for its fields, `substr` or `std::stoi` throws and the test fails, which is acceptable for a broken writer. The description at the top should also say that the round trips now have an outside reference, since the reason for a second calendar is not obvious.

@@ -4,8 +4,10 @@
  * parse_datetime_lenient a looser one, each returning either a Timestamp or an error text. The
  * outcome helper folds both results into one string, so each parse case compares against
  * normalized UTC text or against the parser's message. Round-trip tests tie the writer to both
- * readers and to append_timestamp_read_from, and the last test places now_utc between two readings
- * of the system clock.
+ * readers and to append_timestamp_read_from. A mistake shared by the writer and a reader would
+ * cancel out there, so instant_of works out the instant of a written text with the calendar of
+ * std::chrono, and the tests compare against that as well. The last test places now_utc between
+ * two readings of the system clock.
  */
 #include "records/timestamp.h"
 
@@ -21,13 +23,37 @@
 
 constexpr std::int64_t k20240310Noon = 1710072000;  // 2024-03-10T12:00:00Z
 
+// The instant named by a text in the written form, worked out with the calendar of std::chrono and
+// without the module under test. Only that form is understood: a four-digit year, padded fields,
+// an optional fraction, and an offset that is ignored because both styles mean UTC.
+Timestamp instant_of(const std::string& text) {
+  using namespace std::chrono;
+  const auto field = [&text](std::size_t at, std::size_t size) {
+    return std::stoi(text.substr(at, size));
+  };
+  const sys_days date = year{field(0, 4)} / month{static_cast<unsigned>(field(5, 2))} /
+                        day{static_cast<unsigned>(field(8, 2))};
+  const sys_seconds instant =
+      date + hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)};
+  std::uint32_t nanos = 0;
+  if (text[19] == '.') {
+    std::string digits = text.substr(20, text.find_first_not_of("0123456789", 20) - 20);
+    digits.resize(9, '0');
+    nanos = static_cast<std::uint32_t>(std::stoul(digits));
+  }
+  return {instant.time_since_epoch().count(), nanos};
+}
+
 // A success is written in the Z style, so every expected result is normalized UTC text; an error's
-// message is returned as is, which lets one table hold both kinds of case.
+// message is returned as is, which lets one table hold both kinds of case. The text alone could
+// hide badly split seconds and nanos, so the fields are checked against it here.
 std::string outcome(const std::expected<Timestamp, std::string>& result) {
   if (!result) {
     return result.error();
   }
-  return format_timestamp(*result, OffsetStyle::Z);
+  const std::string text = format_timestamp(*result, OffsetStyle::Z);
+  EXPECT_EQ(instant_of(text), *result) << text;
+  return text;
 }
 
 TEST(TimestampFormat, WritesTheShortestExactFractionAndTheOffsetStyle) {
@@ -49,11 +75,18 @@
       {{0, 0}, "1970-01-01T00:00:00Z"},
       {{-1, 999999999}, "1969-12-31T23:59:59.999999999Z"},
       {{951782400, 0}, "2000-02-29T00:00:00Z"},
+      // 1900 and 2100 have no leap day.
+      {{-2203891201, 0}, "1900-02-28T23:59:59Z"},
+      {{-2203891200, 0}, "1900-03-01T00:00:00Z"},
+      {{4107542399, 0}, "2100-02-28T23:59:59Z"},
+      {{4107542400, 0}, "2100-03-01T00:00:00Z"},
       {{kMinTimestampSeconds, 0}, "0000-01-01T00:00:00Z"},
       {{kMaxTimestampSeconds, 0}, "9999-12-31T23:59:59Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(format_timestamp(c.t, OffsetStyle::Z), c.text);
+    // The literal pairs also prove instant_of, which the other tests rely on.
+    EXPECT_EQ(instant_of(c.text), c.t) << c.text;
   }
   // PlusZero changes only the offset suffix; the fraction rules are the same as for Z.
   EXPECT_EQ(format_timestamp({k20240310Noon, 500000000}, OffsetStyle::PlusZero),
@@ -177,8 +210,31 @@
     const Timestamp t{seconds(random), fractions[i % std::size(fractions)]};
     for (const OffsetStyle style : {OffsetStyle::Z, OffsetStyle::PlusZero}) {
       const std::string text = format_timestamp(t, style);
+      ASSERT_EQ(instant_of(text), t) << text;
       ASSERT_EQ(parse_rfc3339(text), t) << text;
       ASSERT_EQ(parse_datetime_lenient(text), t) << text;
+    }
+  }
+}
+
+// Random instants seldom land on the days where a wrong leap-year rule shows, so the last day of
+// February, taken from std::chrono, is checked in every century year.
+TEST(Timestamp, CenturyYearsHaveALeapDayOnlyWhenDivisibleBy400) {
+  using namespace std::chrono;
+  for (int century_year = 0; century_year <= 9900; century_year += 100) {
+    const bool leap = century_year % 400 == 0;
+    const sys_seconds last_day = sys_days{year{century_year} / March / 1} - days{1};
+    const Timestamp t{last_day.time_since_epoch().count(), 0};
+    const std::string text = format_timestamp(t, OffsetStyle::Z);
+    ASSERT_EQ(text.substr(4), leap ? "-02-29T00:00:00Z" : "-02-28T00:00:00Z") << century_year;
+    EXPECT_EQ(std::stoi(text.substr(0, 4)), century_year);
+    EXPECT_EQ(parse_rfc3339(text), t) << text;
+    EXPECT_EQ(parse_datetime_lenient(text), t) << text;
+    if (!leap) {
+      const std::string no_such_day = text.substr(0, 4) + "-02-29T00:00:00Z";
+      EXPECT_EQ(outcome(parse_rfc3339(no_such_day)), "input is out of range") << no_such_day;
+      EXPECT_EQ(outcome(parse_datetime_lenient(no_such_day)), "input is out of range")
+          << no_such_day;
     }
   }
 }
@@ -231,6 +287,8 @@
       // in each style, so forms like ".50", "+02:30" or 23:59:60 are never copied through
       // verbatim.
       EXPECT_EQ(from_text, "[" + format_timestamp(*read, style)) << text;
+      // Both sides above come from the module, so the instant is checked independently too.
+      EXPECT_EQ(instant_of(from_text.substr(1)), *read) << text;
     }
   }
 }
